When a check in the settings tests fails, its message often does not say what went wrong. A wrong default position does not say which of the three positions it is, and a wrong key binding shows up as two lists of fourteen numbers. An empty position text leaves the message blank, and the finite check covers only x. Failures about the settings file's path mostly leave out the executable path it was built from. Please make these failures name the setting, the input and the paths involved, so that the cause can be read from the test output, without loosening any check.

The checks themselves are sound, but several of them fail with too little information. SCENARIO_TEST runs each body in a child process and reports its failures in the parent at their original file and line. For a check inside a shared helper, that line belongs to the helper and not to its caller. The message therefore has to carry everything that tells one call from another.

ExpectDefaults is the clearest case. It calls ExpectSameVector three times, for PlayerStartingPosition and for the two entries of EnemySpawnPositions, and passes the same `what` each time. If the second spawn position is wrong after loading an empty file, the failure says "an empty file" at a line inside ExpectSameVector, with two floats. Nothing says which position those floats belong to, short of recognising the coordinates.

The key bindings have a different problem. KeyBindings() packs fourteen fields into an array, and one EXPECT_EQ compares it with the expected array. GoogleTest then prints both arrays in decimal, and the reader has to find the position that differs and count along to the matching field. The expected codes are written in hexadecimal, which makes the comparison by eye slower still.

Suppose SpawnerMenu came out as 0 instead of 0x43 when there is no file. Today the output is two lists of fourteen decimal numbers that differ in the fifth place, followed by "no file". With a comparison per binding there is one failure, with the values 0 and 67 and the message "no file: [KeyBinds] SpawnerMenu". That points directly at the setting to look up.

To name the key I need a name beside each value. I could add a second array of names in the same order as KeyBindings(), but then two lists have to stay in step, and a slip would make a failure name the wrong key. A small table that pairs each key with its pointer to member keeps the name and the field on one line. It replaces KeyBindings() altogether, since the expectation is the only thing that needs the values.

The settings schema already describes keys and fields, and I could walk it instead. I decide against that because the loader reads the same table. If a key were attached to the wrong field there, a test that took its pairs from the schema would follow the mistake and could pass. The test should keep its own statement of which key belongs to which field.

Comparing one by one does not weaken the check. The parameter is still an array of fourteen codes, the table has fourteen rows, and the loop visits every row. EXPECT_EQ does not stop the loop, so two wrong bindings give two failures. The cost is that a load which breaks all the bindings gives fourteen failures instead of one, and I accept that because each of them is readable.

In the position test the message is the raw text of the case. For the case whose text is empty, that means no message at all, and a tab inside a text prints as plain white space. testing::PrintToString puts quotes around the string and escapes such characters, so the empty case reads PlayerStartingPosition="" and the tab shows as \t. Prefixing the key makes the message look like the line in the INI file.

The finite check after it has no message, and it looks only at x. The cases above it include texts with the bad component in y or z, such as {1,2,-infinity}. ExpectSameVector already compares all three components, so nothing slips through today, but the finite check does not state what it appears to mean. I make it cover x, y and z and give it the same description. It must hold wherever the comparison holds, because an infinity or a NaN never equals a finite expected value.

The path test has the most moving parts and says the least about them. Several comparisons of IniPath() have no message, so the executable path that led to the wrong result has to be looked up in the test. The checks on MaxEnemies have a short label, but they do not say which file the plug-in went looking for. When the limit is wrong there, that is the first question.

Take the case of LongerName.exe in the scenario's directory, with a file that sets MaxEnemies to 11. If the file were not found, the limit would be the default of 70, and the present message is only "another executable name". The new message adds the executable path, the settings file path and the words "which gave no limit". That remark is safe because the limits expected here are 11 and 20 to 23, so a result equal to the default cannot come from the file's intended value. I take the default from DefaultSettings() so that the number is not repeated.

I put the reset, the load and the limit check into one helper, since that sequence is repeated through the test. The first load currently happens without resetting `settings`, while the later ones reset it. Using the helper there too adds a reset before the load, which cannot hide a stale value and matches the other cases. In the loop over deep directories the path comparison stays an ASSERT_EQ in the scenario body and only gains a message, because an assertion moved into a helper would return from the helper and no longer end the scenario.

SCOPED_TRACE would be another way to attach this context. The failures cross a process boundary here, and I would have to check how the traces arrive on the other side. The file already streams its context into the assertions, and that text is part of the failure itself, so I keep to that. GetIniPath() is turned into UTF-8 through an optional, so the message needs a fallback text for a path that does not convert. Otherwise the diagnostic could itself fail at the moment it is needed.

No new scenario is needed, since the existing inputs all stay as they are. What the tests should keep pinning down is the same set of values: the fourteen default codes, the fourteen distinct codes including 300 and 0xFFFFFFFF, the three positions and the limits per path. To confirm the messages, I would temporarily change one expected value in each group and read the output. The plug-in's own sources need no change, and the only new header is <cstddef>, for the index type.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,34 @@
   EXPECT_EQ(actual.z, expected.z) << what;
 }
 
-// The fourteen key bindings in the order of the [KeyBinds] table.
-std::array<std::uint32_t, 14> KeyBindings() {
-  return {settings.ActivateMod,     settings.RotateObject,    settings.ReverseRotateObject,
-          settings.ConfirmObject,   settings.SpawnerMenu,     settings.MenuSelectOne,
-          settings.MenuSelectTwo,   settings.MenuSelectThree, settings.MenuSelectFour,
-          settings.MenuSelectFive,  settings.MenuSelectSix,   settings.MenuSelectSeven,
-          settings.MenuSelectEight, settings.MenuSelectNine};
+// The fourteen key bindings in the order of the [KeyBinds] table, each key with its own field.
+struct KeyBinding {
+  const char* key;
+  std::uint32_t Settings::*field;
+};
+constexpr std::array<KeyBinding, 14> kKeyBindings = {{
+    {"ActivateMod", &Settings::ActivateMod},
+    {"RotateObject", &Settings::RotateObject},
+    {"ReverseRotateObject", &Settings::ReverseRotateObject},
+    {"ConfirmObject", &Settings::ConfirmObject},
+    {"SpawnerMenu", &Settings::SpawnerMenu},
+    {"MenuSelectOne", &Settings::MenuSelectOne},
+    {"MenuSelectTwo", &Settings::MenuSelectTwo},
+    {"MenuSelectThree", &Settings::MenuSelectThree},
+    {"MenuSelectFour", &Settings::MenuSelectFour},
+    {"MenuSelectFive", &Settings::MenuSelectFive},
+    {"MenuSelectSix", &Settings::MenuSelectSix},
+    {"MenuSelectSeven", &Settings::MenuSelectSeven},
+    {"MenuSelectEight", &Settings::MenuSelectEight},
+    {"MenuSelectNine", &Settings::MenuSelectNine},
+}};
+
+// Compares the bindings one by one, so that a failure names the key that went wrong.
+void ExpectKeyBindings(const std::array<std::uint32_t, 14>& expected, const std::string& what) {
+  for (std::size_t i = 0; i < kKeyBindings.size(); ++i) {
+    const KeyBinding& binding = kKeyBindings[i];
+    EXPECT_EQ(settings.*binding.field, expected[i]) << what << ": [KeyBinds] " << binding.key;
+  }
 }
 
 // Loads `ini` into a settings record that starts at its defaults.
@@ -48,13 +70,14 @@
   const Settings defaults = DefaultSettings();
   EXPECT_FALSE(settings.Debug) << what;
   EXPECT_EQ(settings.MaxEnemies, 70) << what;
-  EXPECT_EQ(KeyBindings(),
-            (std::array<std::uint32_t, 14>{0x72, 0x51, 0x10, 0x45, 0x43, 0x31, 0x32, 0x33, 0x34,
-                                           0x35, 0x36, 0x37, 0x38, 0x39}))
-      << what;
-  ExpectSameVector(settings.PlayerStartingPosition, defaults.PlayerStartingPosition, what);
-  ExpectSameVector(settings.EnemySpawnPositions[0], defaults.EnemySpawnPositions[0], what);
-  ExpectSameVector(settings.EnemySpawnPositions[1], defaults.EnemySpawnPositions[1], what);
+  ExpectKeyBindings(
+      {0x72, 0x51, 0x10, 0x45, 0x43, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, what);
+  ExpectSameVector(settings.PlayerStartingPosition, defaults.PlayerStartingPosition,
+                   what + ": PlayerStartingPosition");
+  ExpectSameVector(settings.EnemySpawnPositions[0], defaults.EnemySpawnPositions[0],
+                   what + ": EnemySpawnPosition1");
+  ExpectSameVector(settings.EnemySpawnPositions[1], defaults.EnemySpawnPositions[1],
+                   what + ": EnemySpawnPosition2");
 }
 
 SCENARIO_TEST(Settings, AMissingUnreadableOrGarbledFileGivesTheDefaults) {
@@ -128,9 +151,8 @@
            "EnemySpawnPosition2={7,8,9}\n");
   EXPECT_TRUE(settings.Debug);
   EXPECT_EQ(settings.MaxEnemies, 123);
-  EXPECT_EQ(KeyBindings(), (std::array<std::uint32_t, 14>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                          300, 0xFFFFFFFFu}))
-      << "every binding is stored unchanged";
+  ExpectKeyBindings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 300, 0xFFFFFFFFu},
+                    "every binding is stored unchanged");
   ExpectSameVector(settings.PlayerStartingPosition, {1, 2, 3}, "PlayerStartingPosition");
   ExpectSameVector(settings.EnemySpawnPositions[0], {4, 5, 6}, "EnemySpawnPosition1");
   ExpectSameVector(settings.EnemySpawnPositions[1], {7, 8, 9}, "EnemySpawnPosition2");
@@ -169,8 +191,11 @@
   };
   for (const auto& c : cases) {
     LoadFrom(s, "[Positions]\nPlayerStartingPosition=" + c.text + "\n");
-    ExpectSameVector(settings.PlayerStartingPosition, c.expected, c.text);
-    EXPECT_TRUE(std::isfinite(settings.PlayerStartingPosition.x));
+    // Quoted and escaped, so that an empty text and a tab show in a failure too.
+    const std::string what = "PlayerStartingPosition=" + testing::PrintToString(c.text);
+    const Vector3& taken = settings.PlayerStartingPosition;
+    ExpectSameVector(taken, c.expected, what);
+    EXPECT_TRUE(std::isfinite(taken.x) && std::isfinite(taken.y) && std::isfinite(taken.z)) << what;
   }
 }
 
@@ -179,33 +204,44 @@
   return sim::Utf8FromUtf16(GetIniPath());
 }
 
+// A failure names the executable path the settings file's path was built from.
+void ExpectIniPath(const Scenario& s, const std::string& expected) {
+  EXPECT_EQ(IniPath(), expected) << "executable " << s.host.ExecutablePath();
+}
+
+// Loads the settings anew and expects the file's enemy limit, which must differ from the default:
+// a failure names the paths involved and says when the limit is only the default.
+void ExpectLimitFromFile(const Scenario& s, std::int32_t expected, const std::string& what) {
+  settings = Settings{};
+  LoadSettings();
+  const bool isDefault = settings.MaxEnemies == DefaultSettings().MaxEnemies;
+  EXPECT_EQ(settings.MaxEnemies, expected)
+      << what << ": executable " << s.host.ExecutablePath() << ", settings file "
+      << IniPath().value_or("(not valid UTF-16)") << (isDefault ? ", which gave no limit" : "");
+}
+
 SCENARIO_TEST(IniPath, IsTheHostExecutablesDirectoryWhateverItsName) {
   Scenario s;
   const std::string directory = s.Directory().string();
   s.WriteIni("[Main]\nMaxEnemies=11\n");
 
-  EXPECT_EQ(IniPath(), directory + "/Holdout.ini");
-  LoadSettings();
-  EXPECT_EQ(settings.MaxEnemies, 11) << "the host's own 8-character name";
+  ExpectIniPath(s, directory + "/Holdout.ini");
+  ExpectLimitFromFile(s, 11, "the host's own 8-character name");
 
   s.host.SetExecutablePath(directory + "/LongerName.exe");
-  EXPECT_EQ(IniPath(), directory + "/Holdout.ini");
-  settings = Settings{};
-  LoadSettings();
-  EXPECT_EQ(settings.MaxEnemies, 11) << "another executable name";
+  ExpectIniPath(s, directory + "/Holdout.ini");
+  ExpectLimitFromFile(s, 11, "another executable name");
 
   s.host.SetExecutablePath("/x/y/LongerName.exe");
-  EXPECT_EQ(IniPath(), "/x/y/Holdout.ini");
+  ExpectIniPath(s, "/x/y/Holdout.ini");
   s.host.SetExecutablePath("C:\\Games\\Frontier\\G.exe");
-  EXPECT_EQ(IniPath(), "C:\\Games\\Frontier\\Holdout.ini");
+  ExpectIniPath(s, "C:\\Games\\Frontier\\Holdout.ini");
   s.host.SetExecutablePath("C:\\Games/Mixed\\Name/Game.exe");
-  EXPECT_EQ(IniPath(), "C:\\Games/Mixed\\Name/Holdout.ini");
+  ExpectIniPath(s, "C:\\Games/Mixed\\Name/Holdout.ini");
 
   // No separator: the working directory, which is the scenario's directory.
   s.host.SetExecutablePath("Game.exe");
-  settings = Settings{};
-  LoadSettings();
-  EXPECT_EQ(settings.MaxEnemies, 11) << "a name without a directory";
+  ExpectLimitFromFile(s, 11, "a name without a directory");
 
   // Names longer than the first buffers of 64, 128 and 256 characters, on a volume without
   // short names: a path too long for the profile functions is read through a copy.
@@ -215,10 +251,9 @@
     std::filesystem::create_directory(deep);
     std::ofstream(deep / "Holdout.ini") << "[Main]\nMaxEnemies=" << 20 + level << "\n";
     s.host.SetExecutablePath((deep / "Host.exe").string());
-    ASSERT_EQ(IniPath(), (deep / "Holdout.ini").string());
-    settings = Settings{};
-    LoadSettings();
-    EXPECT_EQ(settings.MaxEnemies, 20 + level) << deep.string().size() << " characters";
+    ASSERT_EQ(IniPath(), (deep / "Holdout.ini").string())
+        << "executable " << s.host.ExecutablePath();
+    ExpectLimitFromFile(s, 20 + level, std::to_string(deep.string().size()) + " characters");
   }
 
   // A game started by a path with short names, on a volume that keeps them, reports its folder
@@ -233,9 +268,7 @@
   for (const std::string& executable :
        {s.Directory().string() + "/AAAAAA~1/Host.exe", shortDeep}) {
     s.host.SetExecutablePath(executable);
-    settings = Settings{};
-    LoadSettings();
-    EXPECT_EQ(settings.MaxEnemies, executable == shortDeep ? 23 : 20) << executable;
+    ExpectLimitFromFile(s, executable == shortDeep ? 23 : 20, "a path with short names");
   }
 }
 
